In a two-player game, a skater whose two-player model file is missing stops the game, even when the full model of the same skater is there and could be used. The same happens when the file for the chosen style is missing but the plain one is present. The level should load with the nearest model of that skater that exists, keeping the chosen style where possible, and the debug log should say so. If no model file of the skater exists, or the one picked is refused, the game must still stop as it does today.

Game_LoadSkaterModel works out exactly one model name for a table skater. It takes Player_SkaterModelName2P when twoPlayerModels is set and Player_SkaterModelName otherwise, both with the style from ModelStyle. That name goes to Spool_LoadModelWithAnims, and a negative region leads straight to Spool_StopOnLevelFile, which does not return. A missing file is therefore fatal, although the same skater may have up to three other model files that would do.

The two-player model is a preference and not a requirement. Game_LoadLevel sets twoPlayerModels to 0 when GGame is GAME_HORSE, even with two models to load, so two full models in one level is already a supported combination. That makes the full model a sound substitute when the two-player file is absent. The style is similar: it selects a variant of the same skater, so the plain variant is still the skater the player picked.

I put the decision in a small helper, ChooseModelFile, which builds the candidates in order and returns the first one whose file exists. With two-player models wanted, the order is the two-player model in the chosen style, the full model in that style, the plain two-player model and the plain full model. Style ranks above the two-player version because the player chose the look, whereas the lighter file is only the loader's preference. With one-player models the two-player entries are null and are skipped, so a single player never gets a two-player model.

The alternative is to call Spool_LoadModelWithAnims for each candidate until one gives a region. I reject it because a negative region does not distinguish a missing file from a refused one. A damaged file would then be silently replaced, while the present comment says that a refused model stops the game. Checking existence first keeps the two cases apart: an absent file is passed over, and a present but refused file is still loaded, fails and stops the game. StopIfRefused already asks this question by appending ".psx" and calling FileIO_Exists, so I move that check into ModelFileExists and use it in both places.

Take skater 3 with style 1 and twoPlayerModels 1, where the styled two-player file is absent but the styled full file is there. The present lines pass the two-player name to the loader, which probably returns -1, and the game stops over that name. The new lines skip the first candidate, log that skater 3 uses the full model and load it. If the styled two-player file does exist, it is the first candidate, so the same name as today reaches the loader and no extra log line appears.

When none of the candidates exists, the helper returns the name that was wanted in the first place. The loader then fails on it, and Spool_StopOnLevelFile is given the same name as today, so the stop still points at the file the selection asks for. The helper skips null names, because a skater may well have no styled or two-player entry in its table record. For the same reason the log line prints the skater id and the substitute rather than the wanted name. With style 0 the plain candidates repeat the styled ones, which costs a redundant existence check only when files are missing.

The custom skater and competition branches return before the name is chosen, so they are unaffected. Main_CreateSkaters takes no model name, and the substitute's region lands in the same GSkaterRegion slot, so skater creation probably follows it without help. It still has to be checked whether anything later looks a skater's region up by the two-player name. The comments at the failure branch and at twoPlayerModels should state the new rule.

A test should remove only the two-player file and expect a valid GSkaterRegion for that player, then remove the styled files and expect the plain model. It should also pin that a present but refused first choice stops the game even though a good full model is available, and that the stop names the wanted file when no model file exists.

@@ -42,6 +42,36 @@
 // The player's chosen model variant: the style flag of its selection record.
 int ModelStyle(int player) { return PlayerSelectRecords[player == 0 ? 0 : 1][2]; }
 
+// Whether the model file `name` (without ".psx") is there, good or not.
+bool ModelFileExists(const char* name)
+{
+    const std::string file = std::string(name) + ".psx";
+    return FileIO_Exists(file.c_str());
+}
+
+// The model to load for a table skater: the first whose file is there, the
+// chosen style before the plain one and, when two-player models are wanted,
+// the two-player model before the full one. With no file there it is the
+// model wanted, for the load to stop over.
+const char* ChooseModelFile(int id, int style, bool twoPlayer)
+{
+    const char* const choices[] = {
+        twoPlayer ? Player_SkaterModelName2P(id, style) : nullptr,
+        Player_SkaterModelName(id, style),
+        twoPlayer ? Player_SkaterModelName2P(id, 0) : nullptr,
+        Player_SkaterModelName(id, 0),
+    };
+    const char* wanted = twoPlayer ? choices[0] : choices[1];
+    for (const char* name : choices) {
+        if (name == nullptr || !ModelFileExists(name))
+            continue;
+        if (name != wanted)
+            DEBUG_printf("Skater %d: chosen model missing, using %s.psx\n", id, name);
+        return name;
+    }
+    return wanted;
+}
+
 Sprite2* LoadPanelSprite(const char* name)
 {
     auto* s = new Sprite2(const_cast<char*>(name), 1, 64, 64);
@@ -74,8 +104,7 @@
 // without what it draws.
 void StopIfRefused(const char* name)
 {
-    const std::string file = std::string(name) + ".psx";
-    if (FileIO_Exists(file.c_str()))
+    if (ModelFileExists(name))
         Spool_StopOnLevelFile(name);
 }
 
@@ -113,13 +142,13 @@
         GSkaterRegion[slot] = -1;
         return;
     }
-    const char* name =
-        twoPlayerModels ? Player_SkaterModelName2P(id, ModelStyle(slot)) : Player_SkaterModelName(id, ModelStyle(slot));
+    const char* name = ChooseModelFile(id, ModelStyle(slot), twoPlayerModels != 0);
     DEBUG_printf("Skater model %s.psx for player %d\n", name, slot + 1);
     GSkaterRegion[slot] = Spool_LoadModelWithAnims(name, animRegion);
     if (GSkaterRegion[slot] < 0) {
         DEBUG_printf("Skater model %s not loaded\n", name);
-        // No level can be played without its skater, missing or refused.
+        // No level can be played without its skater: none of its model files
+        // is there, or the one chosen was refused.
         Spool_StopOnLevelFile(name);
     }
 }
@@ -174,6 +203,8 @@
     int models = (GNumberOfPlayers == 2 && GGame != GAME_CONTEST) ? 2 : 1;
     if (Competition_IsActive())
         models = 1;
+    // A preference: a table skater whose two-player model file is missing
+    // plays with its full model, as the skaters of a horse game do.
     const int twoPlayerModels = (models > 1 && GGame != GAME_HORSE) ? 1 : 0;
 
     // Without its animations no skater can be built.
